The scripted input tests leave several documented parts of the format and its playback unchecked. No test plays a drag whose length is a positive number of seconds, a click or drag made by a touch, or a script loaded from a file that exists. In playback, nothing checks that seconds are real time, that input resumes when an event system comes back, or that a destroyed script stops delivering. Demos and windowless tests depend on all of this, so please cover these cases, along with a few more malformed lines, and keep every existing check.

The existing timing test is strong on queueing but narrow on drags. Its script contains a drag of 3 frames and a drag of 0s, and the second is the degenerate case where press, move and release fall into one frame. Neither says anything about how a drag behaves while a length in seconds is passing. That is the part of the format where the frame number and the clock diverge, so it is where a mistake could most easily go unnoticed.

The interface describes a drag as a press, a straight-line move each frame, and a release at the end point when the length has passed. For a length in seconds, the position should therefore follow the elapsed time, however many frames that takes. I want the frames in the new case to be uneven, because evenly spaced frames would give the same positions whether the code counts time or frames.

Take the script line "0.5s drag 0 0 80 40 1s" and a first frame at 0.75 seconds. The drag presses at 0,0 on that frame and counts its length from there. At 1.0 seconds a quarter of the length has passed, so the pointer is at 20,10, and at 1.5 seconds three quarters have passed, so it is at 60,30. If the length were wrongly counted from the 0.5 written in the file, the frame at 1.0 seconds would show 40,20. The present test has no drag that would reveal this.

The last frame of that case comes at 2.0 seconds, a quarter of a second after the drag should have ended. The expected text is a move to 80,40 and a release there, so overshooting the length must not carry the pointer past the end point. A click queued behind the drag then runs in the same frame. This matches frame 8 of the present test, where the next drag starts right after the previous one releases.

All the times and fractions in this case are exact in binary: 0.75, 1.0, 1.5 and 2.0 for the clock, and 0.25 and 0.75 for the progress. That matters because the comparison is on text, and a coordinate with a rounding error could print differently. It is why I do not use tenths of a second here, although the existing rows do.

Touch numbers are the second gap. The present script gives pointer 2 to a press, a move and a release as separate steps, but its drags leave the pointer out. A click expands into two events and a drag into several, so each of them has more than one place where the number could be lost. A click by pointer 3, a two-frame drag by pointer 1 and a mouse click after them cover this. The final mouse click must print without a number, which shows that the touch does not leak into the next step.

Each of these tests needs the same loop as the existing one: advance, compare the text, and check whether the script is finished. At present the loop and its row type are local to the first test, with the finishing frame 8 written into the comparison. I prefer to share them in a small helper that takes the finishing frame as an argument. Copying the loop twice would be shorter to write, but the finished check could then easily be forgotten in one of the copies.

The helper keeps both existing expectations for every row, so the first test loses nothing. Passing 8 gives the same condition as today, namely not finished before frame 8 and finished from frame 8 on. The frame number stays in the trace, so a failure still names the row. The remark about the seconds skipping 0.4 belongs to that test's data, so it stays beside the rows.

Among the faults, the table already has a click with too few arguments and a scroll with too many. I add a click and a drag with too many, since both take an optional pointer and therefore have a separate upper limit. I also add "1 click 1 # 2", where the comment swallows the second coordinate and the line must be reported as a click that lacks an argument. All three reuse message texts that the table already pins, so they introduce no new wording.

Loading is checked only for a path that cannot be read. A readable file should produce a working script, and a malformed one should report its own path as the name in the error. I write both files into the temporary folder class from the test support code, which removes the folder afterwards. The expected error is built from the actual path plus ":2: 'click' takes X Y [POINTER]", so the test does not depend on where the temporary folder lives.

The playback test without an event system has one click, and it stops once that click is dropped. It proves that the press and release are counted as dropped, but it would also pass if playback never recovered afterwards. With a second click on frame 2 and the event system enabled again in between, the counts must go from 0 delivered and 2 dropped to 2 delivered and 2 dropped. The unchanged dropped count shows that the second click is not dropped, and the delivered count of 2 shows that the first click is not replayed late.

For real time, I set the time scale to 0 and let a press wait for one second. Playback must still finish within a bounded number of frames, and the virtual clock must have moved by at least a second. I deliberately do not pin the exact frame. The contract says seconds after the script started, and whether that moment is construction or the first frame still has to be checked. A tiny tolerance on the lower bound absorbs the accumulated thirtieths of a second.

The last case is lifetime. The playback object registers itself with the world, so its destruction has to end the input even when steps remain. I press on frame 1, leave the scope before the release on frame 2, and run two more frames. The pointer must still be pressed. I read this from the event system's pointer data, where a press counts wherever it lands, so the case needs no slider or image.

I considered using the slider for these playback cases too, but that would tie them to layout and value mapping, which are not what they are about. The only new dependency is the standard file stream header for writing the two script files. The rest uses the script, world and event system interfaces as they stand, so the new expectations rest on documented behaviour.

@@ -2,6 +2,7 @@
 // real slider through the event system.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "torvo/ui/input_script.h"
@@ -34,6 +35,23 @@
   auto script = InputScript::Parse(text, "in.txt");
   EXPECT_TRUE(script) << script.status();
   return script ? std::move(*script) : *InputScript::Parse("", "empty");
+}
+
+// One call to Advance and the events it must return. Frame number and seconds are passed
+// separately because a step may name either.
+struct PlayedFrame {
+  long frame;
+  double seconds;
+  const char* events;
+};
+
+// Plays the frames in order. The script must be finished from frame `last` on and not before.
+void ExpectFrames(InputScript& script, const std::vector<PlayedFrame>& frames, long last) {
+  for (const PlayedFrame& f : frames) {
+    SCOPED_TRACE(f.frame);
+    EXPECT_EQ(Show(script.Advance(f.frame, f.seconds)), f.events);
+    EXPECT_EQ(script.finished(), f.frame >= last);
+  }
 }
 
 // Steps form a queue: one that is not due holds back everything behind it, and one that is overdue
@@ -50,14 +68,8 @@
       "0 release 9 8 2\n"    // long due: runs right after the move
       "4 drag 0 0 30 60 3\n"
       "4 drag 1 1 2 2 0s\n");  // no length: the whole drag in one frame
-  // One call to Advance. Frame number and seconds are passed separately because a step may name
-  // either, and the seconds skip 0.4 so that the half second comes due exactly on frame 5.
-  struct Frame {
-    long frame;
-    double seconds;
-    const char* events;
-  };
-  const Frame frames[] = {
+  // The seconds skip 0.4 so that the half second comes due exactly on frame 5.
+  const std::vector<PlayedFrame> frames = {
       {1, 0.0, "press 10,20; release 10,20; scroll 5,5 by 0,-2; "},
       {2, 0.1, ""},
       {3, 0.2, "press 7,8 #2; "},
@@ -68,14 +80,41 @@
       {8, 0.8, "move 30,60; release 30,60; press 1,1; move 2,2; release 2,2; "},
       {9, 0.9, ""},
   };
-  for (const Frame& f : frames) {
-    SCOPED_TRACE(f.frame);
-    EXPECT_EQ(Show(script.Advance(f.frame, f.seconds)), f.events);
-    EXPECT_EQ(script.finished(), f.frame >= 8);
-  }
+  ExpectFrames(script, frames, 8);
   // Steps are counted as written in the file: a click is one step although it yields a press and a
   // release, and comments and blank lines are none.
   EXPECT_EQ(script.step_count(), 7u);
+}
+
+// A length in seconds is measured from the frame that pressed, here at 0.75 s, and the pointer
+// follows the time passed, so uneven frames make uneven moves. The last frame comes late and
+// still ends the drag at its end point.
+TEST(InputScriptTest, ADragInSecondsFollowsTheClock) {
+  InputScript script = MustParse(
+      "0.5s drag 0 0 80 40 1s\n"
+      "1 click 3 4\n");
+  const std::vector<PlayedFrame> frames = {
+      {1, 0.75, "press 0,0; "},
+      {2, 1.0, "move 20,10; "},
+      {3, 1.5, "move 60,30; "},
+      {4, 2.0, "move 80,40; release 80,40; press 3,4; release 3,4; "},
+  };
+  ExpectFrames(script, frames, 4);
+}
+
+// Every event of a click or a drag carries the step's pointer, and the next step starts afresh
+// with the mouse.
+TEST(InputScriptTest, ClicksAndDragsKeepTheirPointer) {
+  InputScript script = MustParse(
+      "1 click 1 2 3\n"
+      "1 drag 0 0 8 4 2 1   # two frames long, by touch 1\n"
+      "1 click 5 6\n");
+  const std::vector<PlayedFrame> frames = {
+      {1, 0.0, "press 1,2 #3; release 1,2 #3; press 0,0 #1; "},
+      {2, 0.1, "move 4,2 #1; "},
+      {3, 0.2, "move 8,4 #1; release 8,4 #1; press 5,6; release 5,6; "},
+  };
+  ExpectFrames(script, frames, 3);
 }
 
 // Each text has one fault and must yield the exact message. Blank lines count towards the line
@@ -95,6 +134,9 @@
       {"1 click 1", "in.txt:1: 'click' takes X Y [POINTER]"},
       {"1 scroll 1 2 3 4 5", "in.txt:1: 'scroll' takes X Y DX DY"},
       {"1 drag 1 2 3 4", "in.txt:1: 'drag' takes X1 Y1 X2 Y2 LENGTH [POINTER]"},
+      {"1 click 1 # 2", "in.txt:1: 'click' takes X Y [POINTER]"},
+      {"1 click 1 2 3 4", "in.txt:1: 'click' takes X Y [POINTER]"},
+      {"1 drag 1 2 3 4 5 6 7", "in.txt:1: 'drag' takes X1 Y1 X2 Y2 LENGTH [POINTER]"},
       {"1 move 1 x", "in.txt:1: bad number 'x'"},
       {"1 move 1 nan", "in.txt:1: bad number 'nan'"},
       {"1 drag 1 2 3 4 later", "in.txt:1: bad length 'later' (frames like 10 or seconds like 0.5s)"},
@@ -111,6 +153,23 @@
   // contents.
   EXPECT_EQ(missing.status().code(), StatusCode::kNotFound);
   EXPECT_EQ(missing.status().detail(), "/nonexistent/input.txt: cannot read the file");
+}
+
+// A file is parsed like any text, and its faults are reported under its path.
+TEST(InputScriptTest, LoadReadsAFileAndNamesItsFaultsByPath) {
+  testing::TempDir dir;
+  const std::string good = (dir / "good.txt").string();
+  std::ofstream(good) << "1 click 10 20\n";
+  auto script = InputScript::Load(good);
+  ASSERT_TRUE(script) << script.status();
+  EXPECT_EQ(script->step_count(), 1u);
+  EXPECT_EQ(Show(script->Advance(1, 0.0)), "press 10,20; release 10,20; ");
+
+  const std::string bad = (dir / "bad.txt").string();
+  std::ofstream(bad) << "1 click 10 20\n2 click 10\n";
+  auto fault = InputScript::Load(bad);
+  EXPECT_EQ(fault.status().code(), StatusCode::kDamaged);
+  EXPECT_EQ(fault.status().detail(), bad + ":2: 'click' takes X Y [POINTER]");
 }
 
 class ScriptedInputTest : public testing::UiTest {};
@@ -150,14 +209,40 @@
   EXPECT_EQ(input.dropped(), 0u);
 }
 
-// The click is used up rather than kept until an event system is available, and its press and
-// release are counted as two dropped events.
+// The first click is used up rather than kept until an event system is available, and its press
+// and release are counted as two dropped events. The second finds the event system back.
 TEST_F(ScriptedInputTest, EventsWithoutAnEventSystemAreDropped) {
   events_->set_enabled(false);
-  ScriptedInput input(*world_, MustParse("1 click 400 300\n"));
+  ScriptedInput input(*world_, MustParse("1 click 400 300\n2 click 400 300\n"));
   Step();
   EXPECT_EQ(input.delivered(), 0u);
   EXPECT_EQ(input.dropped(), 2u);
+  events_->set_enabled(true);
+  Step();
+  EXPECT_EQ(input.delivered(), 2u);
+  EXPECT_EQ(input.dropped(), 2u);
+}
+
+// Seconds are real time, so a script plays on while a time scale of 0 holds the game still.
+TEST_F(ScriptedInputTest, SecondsPassWhileTheGameStandsStill) {
+  world_->time().set_time_scale(0.0f);
+  const double start = clock_->Now();
+  ScriptedInput input(*world_, MustParse("1s press 400 300\n"));
+  EXPECT_TRUE(StepUntil([&] { return input.finished(); }, 100));
+  EXPECT_GE(clock_->Now() - start, 1.0 - 1e-9);
+  EXPECT_EQ(input.delivered(), 1u);
+}
+
+// The release was due on the second frame, but its script is gone by then.
+TEST_F(ScriptedInputTest, ADestroyedScriptDeliversNothingMore) {
+  {
+    ScriptedInput input(*world_, MustParse("1 press 400 300\n2 release 400 300\n"));
+    Step();
+    EXPECT_TRUE(events_->pointer().pressed);
+    EXPECT_FALSE(input.finished());
+  }
+  Step(2);
+  EXPECT_TRUE(events_->pointer().pressed);
 }
 
 }  // namespace
